BuildDialog and RetranslateDialog each work out for themselves which widget belongs to which template control and which control a label names. Both keep their own id map, and the rules for a repeated id, for a label that names nothing and for a label placed before its control are written twice. If one copy changes alone, a control's accessible name could follow a different label after a language change than when the dialog was built. The pairing and the label lookup should be decided in one place that both functions use. Texts, accessible names, buddies and the order of onControl calls must stay as they are.

BuildDialog and RetranslateDialog answer the same question twice: given the template and the widgets, which widget does a label name? BuildDialog fills byId while it creates the controls, collects labels in a separate vector, and resolves labelFor once the loop is over. RetranslateDialog gets only the dialog, the template and the widget list, so it rebuilds byId from the indices and then resolves labelFor in its own second loop. The outcome agrees today, but only because two differently shaped pieces of code happen to follow the same rules.

The comment in BuildDialog about an id used twice shows the weakness. It says the later control wins "here as in RetranslateDialog", which is a promise that one function makes on behalf of another. Nothing enforces it. If someone made the first control win in one of the two maps, the accessible name set at build time and the one set after a language change would land on different widgets, and a sighted person would notice nothing.

The two functions already share the fact I need, because widgets is in template order and holds an entry for each control, with or without an id. By the time BuildDialog reaches its second pass, it holds exactly what RetranslateDialog is given later. So one helper that takes the template and the widget list can serve both, and BuildDialog no longer needs to collect anything but widgets during creation.

I add LinkControls, which returns a vector of LinkedControl: the control, its widget, and the widget it names, or nullptr. It gathers the ids in a first loop and resolves labelFor in a second, so a label may still stand before the control it names. The count is the smaller of the two list sizes, which is the bound that RetranslateDialog writes out in both of its loop conditions today.

The explicit test of labelFor against kNoId goes away. An id equal to kNoId is not put into the map, so looking up kNoId finds nothing and named is nullptr. That also covers a label whose labelFor matches no id in the template. Both cases lead to the same result in the present code, so a single null check in each caller is enough, and a short comment says why the lookup is safe.

Take a template with two controls: a label with no id, the text "Name" and labelFor 7, followed by an edit with id 7. At present BuildDialog ends its loop with one entry in labels and byId mapping 7 to the second widget, then gives the edit the accessible name "Name" and makes it the label's buddy. With the helper, the first entry has the second widget as named and the second entry has nullptr, so the same name and the same buddy are set. RetranslateDialog gets the same two entries and sets the label's text and the edit's name in the current language.

Now let a third control reuse id 7. Today the later assignment overwrites the earlier one in both maps, so the label names the third widget in both functions. In LinkControls the entry for 7 is again overwritten by the third widget, and the label still names it. The difference is that the rule now stands in one loop, and the comment no longer has to refer to another function.

An empty widget list has to keep working, because the comment in RetranslateDialog describes a call before the controls are built. Today both loops end at once and only the window title changes. With the helper the count is 0, the returned vector is empty and the loop body does not run, so the title is again the only thing touched. DialogBase passes the list it stored from BuildDialog, and neither signature changes, so that code compiles as it is.

One difference between the two callers is deliberate, and I leave it outside the helper. RetranslateDialog skips a control whose template text is empty, since that text is the program's to set. BuildDialog has no such skip in its second pass and would set an empty accessible name. Moving the check into LinkControls would look tidy, but it could change the result if an onControl callback has already given the named control a name. The helper therefore only pairs and resolves, and each caller decides what to do with the texts.

I considered having BuildDialog return the map or the resolved links, so that RetranslateDialog would not have to work them out again. That would change a declared return type and what DialogBase stores, for a saving that hardly matters on a handful of controls. A helper taking a callback would avoid the small vector, but a plain list that both functions walk with a range-for reads more simply. Splitting it into a map builder and a separate lookup would still leave the index loop in both callers.

A few things follow from this. The std::pair vector is the reason for including utility, so that include goes, and algorithm comes in for std::min. The comment on widgets.push_back should name LinkControls, because a missing entry would now upset BuildDialog's own second pass as well as the later one. onControl is still called inside the creation loop for each control with an id, in template order and before any label is linked, so callbacks see the same state as before.

A test should pin the agreement between the two functions. It could build a dialog with a label ahead of its edit, a repeated id and a label naming an unknown id, and check the accessible names and buddies. It should then switch language, call RetranslateDialog and check that the same widgets carry the new names. A second case should pass an empty widget list and expect just the window title to change. These checks describe present behaviour too, so they should hold both before and after the refactoring.

@@ -12,8 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace framework {
@@ -153,6 +153,37 @@
     return flags;
 }
 
+// A control of the template, its widget, and the widget of the control it names.
+struct LinkedControl
+{
+    const ControlTemplate& control;
+    QWidget* widget;
+    QWidget* named; // nullptr if labelFor is kNoId or an id that no control has
+};
+
+// Pairs widget i with control i and finds the control that each label names, for BuildDialog and
+// RetranslateDialog alike.
+std::vector<LinkedControl> LinkControls(const DialogTemplate& dialogTemplate,
+                                        const std::vector<QWidget*>& widgets)
+{
+    // Stops at the end of the shorter list, so an empty widget list gives no pairs.
+    const std::size_t count = std::min(widgets.size(), dialogTemplate.controls.size());
+    // The ids are gathered before any is looked up, since a label can name a control that comes
+    // after it. An id used twice ends up naming the later control.
+    std::map<int, QWidget*> byId;
+    for (std::size_t i = 0; i < count; ++i)
+        if (dialogTemplate.controls[i].id != kNoId)
+            byId[dialogTemplate.controls[i].id] = widgets[i];
+    std::vector<LinkedControl> linked;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        // kNoId is not a key of the map, so a control that names no other finds nothing.
+        const auto named = byId.find(control.labelFor);
+        linked.push_back({control, widgets[i], named == byId.end() ? nullptr : named->second});
+    }
+    return linked;
+}
+
 } // namespace
 
 QFont DialogFont(int pointSize)
@@ -178,10 +209,6 @@
     dialog.setWindowTitle(Translated(dialogTemplate.caption));
     dialog.setFixedSize(units.ToPixelsX(dialogTemplate.cx), units.ToPixelsY(dialogTemplate.cy));
 
-    std::map<int, QWidget*> byId;
-    // Kept for a second pass, since a label may come before the control it names, which has no
-    // widget yet.
-    std::vector<std::pair<const ControlTemplate*, QWidget*>> labels;
     std::vector<QWidget*> widgets;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const QRect geometry = units.ToPixels(control.x, control.y, control.cx, control.cy);
@@ -207,26 +234,22 @@
         }
         widget->setGeometry(geometry);
         // Controls without an id are listed too: leaving one out would shift the ones after it
-        // against the template in RetranslateDialog.
+        // against the template in LinkControls.
         widgets.push_back(widget);
-        if (control.labelFor != kNoId)
-            labels.emplace_back(&control, widget);
-        if (control.id != kNoId) {
-            // An id used twice ends up naming the later control, here as in RetranslateDialog.
-            byId[control.id] = widget;
+        if (control.id != kNoId)
             onControl(control.id, widget);
-        }
     }
-    for (const auto& [control, widget] : labels) {
+    // A second pass, since a label may come before the control it names, which has no widget until
+    // the first pass is over.
+    for (const auto& [control, widget, named] : LinkControls(dialogTemplate, widgets)) {
         // A label that names an id not in the template is left without a link.
-        const auto named = byId.find(control->labelFor);
-        if (named == byId.end())
+        if (named == nullptr)
             continue;
         // An edit field has no caption of its own, so screen readers are given the label's text as
         // its name.
-        named->second->setAccessibleName(Text(*control));
+        named->setAccessibleName(Text(control));
         if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setBuddy(named->second);
+            label->setBuddy(named);
     }
     return widgets;
 }
@@ -235,30 +258,22 @@
                        const std::vector<QWidget*>& widgets)
 {
     dialog.setWindowTitle(Translated(dialogTemplate.caption));
-    // The ids are gathered before any text is set, since a label can name a control that comes
-    // after it.
-    std::map<int, QWidget*> byId;
-    // Stops at the end of the shorter list, so an empty widget list, as before the controls are
-    // built, changes only the window title.
-    for (std::size_t i = 0; i < widgets.size() && i < dialogTemplate.controls.size(); ++i)
-        if (dialogTemplate.controls[i].id != kNoId)
-            byId[dialogTemplate.controls[i].id] = widgets[i];
-    for (std::size_t i = 0; i < widgets.size() && i < dialogTemplate.controls.size(); ++i) {
-        const ControlTemplate& control = dialogTemplate.controls[i];
+    // An empty widget list, as before the controls are built, gives no pairs, so that only the
+    // window title changes.
+    for (const auto& [control, widget, named] : LinkControls(dialogTemplate, widgets)) {
         // A control's text that the template leaves empty is the program's
         // to set (results, lines); it is not the template's to overwrite.
         if (*control.text == '\0')
             continue;
         const QString text = Text(control);
-        if (auto* label = qobject_cast<QLabel*>(widgets[i]))
+        if (auto* label = qobject_cast<QLabel*>(widget))
             label->setText(text);
-        else if (auto* button = qobject_cast<QPushButton*>(widgets[i]))
+        else if (auto* button = qobject_cast<QPushButton*>(widget))
             button->setText(text);
         // The accessible name is a copy of the label's text made by BuildDialog, so it has to be
         // set again along with the label.
-        if (const auto named = byId.find(control.labelFor);
-            control.labelFor != kNoId && named != byId.end())
-            named->second->setAccessibleName(text);
+        if (named != nullptr)
+            named->setAccessibleName(text);
     }
 }
 
